Rework how the battery life and traffic forecast is calculated, because `compute` is hard to check by reading. It mixes period cleanup, current consumption and data volume in one function. It also counts records in two different ways without saying why, and compares the consumption mode with bare numbers. Some charges are written in a private unit, although their comment promises µA·s, and the nine-year limit is stated twice. I want each part of the forecast readable on its own, with every quantity stated once in its natural unit. All forecast results for the settings the tab allows must stay exactly as they are.

`compute` does three jobs in one body. It turns the raw settings into usable periods and channel counts, it adds up an average current in µA, and it works out the traffic. The jobs share locals such as `logSec`, `sendSec`, `analog` and `digital`, so anyone who wants to check the traffic formula has to read past the battery formula first. The arithmetic itself is right, so this is a restructuring and the results must not move.

The most confusing point is the number of records. The battery part uses a local `records`, which is `sendSec / logSec`, or 1 when logging is off. The traffic part uses `r.recordsPerSend`, which is 1 when logging is off or the mode is 1, and `sendSec / logSec + 1` otherwise. The two differ by one in the periodic mode, and nothing in the function tells the reader that this is intended. I want both counts computed side by side under different names, so that the difference is plainly visible and nobody merges them by accident.

The mode checks are the second obstacle. `sendSec` depends on `in.consumptionMode != 0`, while `recordsPerSend` depends on `in.consumptionMode == 1`. These are not two spellings of one condition. The header documents a third value, -1, for a mode the list does not hold, which connects at every logging yet counts records as the periodic mode does. Named constants for 0 and 1 keep both comparisons as they are and make the -1 case fall out naturally: it is not periodic, so it connects at the logging period, and it is not the every-logging mode, so it gets the extra record.

The constants need attention too. The comment above them says that charges are in µA·s, but the session and record charges are 60, 30 and 2 multiples of `kChargeUnitUaS`, which is 100000. Written directly they are 6000000, 3000000 and 200000 µA·s. The meter poll charges, 40000 and 200000, are already in µA·s, so after this all the charges can be compared at a glance. The multiplication by the unit happens before the division by `sendSec`, so distributing it over the sum changes neither the numerator nor the truncated quotient.

The data sizes are declared as `double`, although 200, 128, 56 and 88 are whole numbers and the sum is cast to `qint64` straight away. There is no fraction for the floating point to carry. With `qint64` constants the formula needs no casts, and it agrees with the header, which promises 64-bit arithmetic throughout. For any total that a `double` represents exactly, the truncated value is the same.

The nine-year limit is stated as `kMonthCap`, 108 months, and again as `kMonthCapHours`, 79570 hours. At 730 hours per month, 79570 hours is 109 months, so the second number looks like a different limit until one works it out. Every value from 78840 to 79569 hours already divides to 108, and anything above is cut to 108. Taking the smaller of `hours / kHoursPerMonth` and `kMonthCap` therefore gives the same answer for every input, and one constant is enough. The minimum has to be taken in `qint64` before the conversion to `int`, so that a large quotient is never narrowed first.

For the structure I introduce an internal `Workload` that holds the connection period, the poll period, the two record counts and the two channel counts. `workloadFor` fills it from `Inputs`, and it is the one place where negative values are clamped to zero. `averageCurrentUa` and `kilobytesPerConnection` then work from these prepared values. `compute` is left with a short list of assignments to the `Result` fields, which reads as a summary of the forecast.

I considered only adding comments to the existing body. That would explain the two record counts, but the battery and traffic parts would still be interleaved with the clamping. I also considered putting the prepared values into `Result`, but that type is public and is used by the report and the settings tab, and neither of them needs the poll period or the record count behind the battery charge. Keeping the new pieces in the unnamed namespace leaves the public interface alone.

The zero cases need care, because the header promises no division by zero. `workloadFor` divides by `logSec` only when it is not zero, and both record counts default to 1. With logging on and connections off, `recordsLogged` becomes 0, but the battery charge uses it only after `averageCurrentUa` has checked `sendSec`. In the same case `recordsSent` is 0 + 1, which is the 1 that the present expression gives. The meter term still depends on `pollSec`, which falls back to the connection period when logging is off, and `sendsPerMonth` keeps its own check.

Take logging every 60 minutes, connections every 1440 minutes, mode 0, no PSM, one analog channel, two digital channels, and both `fastOpenCollector` and `externalPower` off. Today `records` is 24, the session term is (60 + 2 * 24) * 100000 / 86400 = 125, the meter term is 2 * 40000 / 3600 = 22, and the current is 30 + 125 + 22 = 177 µA. With the new constants the session term is (6000000 + 200000 * 24) / 86400, which is again 125, so the current is also 177 µA. The two cells last 27 and 46 months in both cases.

For the same settings the traffic side has `recordsPerSend` at 25 and 30 connections per month. One record takes 128 + 56 + 176 = 360 bytes, so a connection takes 360 * 25 + 200 = 9200 bytes. That is 8 whole kilobytes plus the one always added, hence 9, and 9 * 30 * 12 gives 3240 kilobytes per year. The integer version goes through the same figures. I keep the unconditional extra kilobyte even where the size is an exact multiple of 1024, because changing the rounding would change the forecast.

The second example covers the unlisted mode. With logging every 60 minutes, mode -1, no PSM and no channels, the connection period is 3600 seconds, so the present code charges one record and reports `recordsPerSend` as 2. The current is 30 + 6200000 / 3600 = 1752 µA. The new code sets `recordsLogged` to 1 and `recordsSent` to 2 and arrives at the same current. With mode 1 the current is also 1752 µA, but `recordsPerSend` is 1, both now and afterwards.

On range, the longest connection period the tab edits is 10 days and the shortest logging period is one minute, which gives 14400 records. The record charge alone is then 2880000000 µA·s, so it is beyond 32 bits and the constants have to stay `qint64`. The byte count is far within 64 bits for any plausible number of channels. Only absurd inputs near the top of `int` in several fields at once could exceed `qint64`, and there the present cast from `double` is out of range as well, so no useful result is lost.

Tests should pin the results and not the internal helpers. I would check all the `Result` fields for the first example, `recordsPerSend` for modes 0, 1 and -1, and the cases where logging, connections or both are off. For `lifetimeMonths`, a current of 1 with capacities of 78839, 78840, 79569 and 79570 should give 107, 108, 108 and 108. The settings tab test already calls `compute` with the values of the tab, so it should need no adjustment, because the signature and the field order of `Inputs` do not change.

@@ -12,10 +12,9 @@
 // Average currents in µA and charges in µA·s, measured on the controller's boards.
 constexpr qint64 kBaseCurrentUa = 30;
 constexpr qint64 kBaseCurrentPsmUa = 34; // the modem never switches off completely
-constexpr qint64 kChargeUnitUaS = 100000;
-constexpr qint64 kSessionChargeUnits = 60;    // modem attaches to the network from scratch
-constexpr qint64 kSessionChargePsmUnits = 30; // modem resumes its saved session
-constexpr qint64 kRecordChargeUnits = 2;      // each logged record sent in a session
+constexpr qint64 kSessionChargeUaS = 6000000;    // modem attaches to the network from scratch
+constexpr qint64 kSessionChargePsmUaS = 3000000; // modem resumes its saved session
+constexpr qint64 kRecordChargeUaS = 200000;      // each logged record sent in a session
 constexpr qint64 kFastOpenCollectorUa = 33;   // per analog channel
 constexpr qint64 kMeterPollChargeUaS = 40000; // per digital channel and poll
 constexpr qint64 kMeterPollChargeExternalUaS = 200000;
@@ -25,13 +24,12 @@
 constexpr qint64 kHoursPerMonth = 730;
 // Lithium cells lose their charge on the shelf: no forecast beyond nine years.
 constexpr int kMonthCap = 108;
-constexpr qint64 kMonthCapHours = 79570;
 
 constexpr qint64 kSecondsPerMonth = 2592000; // 30 days, as the operators bill
-constexpr double kBytesPerSend = 200.0;
-constexpr double kBytesPerRecord = 128.0;
-constexpr double kBytesPerAnalogChannel = 56.0;
-constexpr double kBytesPerDigitalChannel = 88.0;
+constexpr qint64 kBytesPerSend = 200;
+constexpr qint64 kBytesPerRecord = 128;
+constexpr qint64 kBytesPerAnalogChannel = 56;
+constexpr qint64 kBytesPerDigitalChannel = 88;
 constexpr qint64 kBytesPerKilobyte = 1024;
 constexpr qint64 kMonthsPerYear = 12;
 
@@ -39,6 +37,66 @@
 {
     // The texts are the controller tab's own.
     return QCoreApplication::translate("SettingsTab", text);
+}
+
+// The consumption modes of the list; any other value is a mode the list does not hold.
+constexpr int kModePeriodic = 0;
+constexpr int kModeEveryLogging = 1;
+
+// What the settings make the controller do, as both forecasts count it.
+struct Workload {
+    qint64 sendSec = 0;       // 0: connections off
+    qint64 pollSec = 0;       // 0: meters are not polled
+    qint64 recordsLogged = 1; // per connection, for the battery
+    qint64 recordsSent = 1;   // per connection, for the traffic
+    qint64 analog = 0;
+    qint64 digital = 0;
+};
+
+Workload workloadFor(const Inputs &in)
+{
+    // A negative period or count means nothing to the controller; it counts as off.
+    const qint64 logSec = qint64(std::max(in.logMinutes, 0)) * kSecondsPerMinute;
+    Workload w;
+    w.sendSec = in.consumptionMode == kModePeriodic
+        ? qint64(std::max(in.sendMinutes, 0)) * kSecondsPerMinute
+        : logSec;
+    // Meters are polled at every logging, or at every connection when logging is off.
+    w.pollSec = logSec != 0 ? logSec : w.sendSec;
+    if (logSec != 0) {
+        w.recordsLogged = w.sendSec / logSec;
+        // The traffic allows for one record more, unless each record has its own connection.
+        if (in.consumptionMode != kModeEveryLogging)
+            w.recordsSent = w.recordsLogged + 1;
+    }
+    w.analog = std::max(in.analogChannels, 0);
+    w.digital = std::max(in.digitalChannels, 0);
+    return w;
+}
+
+qint64 averageCurrentUa(const Inputs &in, const Workload &w)
+{
+    qint64 current = in.psm ? kBaseCurrentPsmUa : kBaseCurrentUa;
+    if (w.sendSec != 0) {
+        // Every connection sends the records logged since the previous one.
+        const qint64 session = in.psm ? kSessionChargePsmUaS : kSessionChargeUaS;
+        current += (session + kRecordChargeUaS * w.recordsLogged) / w.sendSec;
+    }
+    if (in.fastOpenCollector)
+        current += kFastOpenCollectorUa * w.analog;
+    if (w.pollSec != 0) {
+        const qint64 poll = in.externalPower ? kMeterPollChargeExternalUaS : kMeterPollChargeUaS;
+        current += w.digital * poll / w.pollSec;
+    }
+    return current;
+}
+
+qint64 kilobytesPerConnection(const Workload &w)
+{
+    const qint64 recordBytes = kBytesPerRecord + w.analog * kBytesPerAnalogChannel
+        + w.digital * kBytesPerDigitalChannel;
+    // One kilobyte on top of the whole ones covers the remainder.
+    return (recordBytes * w.recordsSent + kBytesPerSend) / kBytesPerKilobyte + 1;
 }
 
 } // namespace
@@ -77,47 +135,21 @@
     if (currentMicroAmps <= 0)
         return kMonthCap;
     const qint64 hours = capacityMicroAmpHours / currentMicroAmps;
-    return hours >= kMonthCapHours ? kMonthCap : int(hours / kHoursPerMonth);
+    return int(std::min<qint64>(hours / kHoursPerMonth, kMonthCap));
 }
 
 Result compute(const Inputs &in)
 {
-    // A negative period or count means nothing to the controller; it counts as off.
-    const qint64 logMinutes = std::max(in.logMinutes, 0);
-    const qint64 logSec = logMinutes * kSecondsPerMinute;
-    const qint64 sendSec = in.consumptionMode != 0
-        ? logSec
-        : qint64(std::max(in.sendMinutes, 0)) * kSecondsPerMinute;
-    const qint64 analog = std::max(in.analogChannels, 0);
-    const qint64 digital = std::max(in.digitalChannels, 0);
+    const Workload w = workloadFor(in);
 
     Result r;
-    qint64 current = in.psm ? kBaseCurrentPsmUa : kBaseCurrentUa;
-    if (sendSec != 0) {
-        // Every connection sends the records logged since the previous one.
-        const qint64 records = logSec != 0 ? sendSec / logSec : 1;
-        const qint64 k = in.psm ? kSessionChargePsmUnits : kSessionChargeUnits;
-        current += (k + kRecordChargeUnits * records) * kChargeUnitUaS / sendSec;
-    }
-    if (in.fastOpenCollector)
-        current += kFastOpenCollectorUa * analog;
-    // Meters are polled at every logging, or at every connection when logging is off.
-    const qint64 pollSec = logSec != 0 ? logSec : sendSec;
-    if (pollSec != 0) {
-        const qint64 charge = in.externalPower ? kMeterPollChargeExternalUaS : kMeterPollChargeUaS;
-        current += digital * charge / pollSec;
-    }
-    r.currentMicroAmps = current;
-    r.monthsSmallCell = lifetimeMonths(kCapacityEr18505mUah, current);
-    r.monthsLargeCell = lifetimeMonths(kCapacityEr26500mUah, current);
+    r.currentMicroAmps = averageCurrentUa(in, w);
+    r.monthsSmallCell = lifetimeMonths(kCapacityEr18505mUah, r.currentMicroAmps);
+    r.monthsLargeCell = lifetimeMonths(kCapacityEr26500mUah, r.currentMicroAmps);
 
-    r.recordsPerSend = (logSec == 0 || in.consumptionMode == 1) ? 1 : sendSec / logSec + 1;
-    r.sendsPerMonth = sendSec != 0 ? kSecondsPerMonth / sendSec : 0;
-    const double bytes = (double(analog) * kBytesPerAnalogChannel + kBytesPerRecord
-                          + double(digital) * kBytesPerDigitalChannel)
-            * double(r.recordsPerSend)
-        + kBytesPerSend;
-    r.kilobytesPerYear = (qint64(bytes) / kBytesPerKilobyte + 1) * r.sendsPerMonth * kMonthsPerYear;
+    r.recordsPerSend = w.recordsSent;
+    r.sendsPerMonth = w.sendSec != 0 ? kSecondsPerMonth / w.sendSec : 0;
+    r.kilobytesPerYear = kilobytesPerConnection(w) * r.sendsPerMonth * kMonthsPerYear;
     return r;
 }
 
